Some checks in these two-process tests can pass without proving what the tests are named for. The waits for a command to reach the token gate also count token requests made earlier in the test. The logout test never shows that a sign-in was stored before it expects none. In the test of two commands at once, the listing command only has to exit with 0. The killed-editor case never shows where the unsent edit lies before the next edit, nor that the service's file stays without it. Tighten these checks, with the program unchanged.

The two sign-in tests order their processes by the service's request log. They hold the token request at a gate named "fork" and go on once `AwaitRequests` says that the request has arrived. `AwaitRequests` waits until the log holds at least a given number of requests to a path. That is a total since the log began, and not a number of new requests. The first test uses the default count of 1, and the second test passes 1 and then 2.

Those totals are right only if nothing has asked at `/xsvr/forkToken/` before the gate is armed. `SignIn` runs a whole `ostrel login` first, and I would still have to check whether login ever asks at that path. The tests should not depend on the answer. If the log already held one such request, the wait in the logout test would return at once, and `logout` could run before the background `whoami` had read the stored sign-in. The test would then be ordered by time, and it could pass without the race it is meant to create.

The fix is to read how many requests the path has just before the fault is armed, and to wait for that number plus one, or plus two for the second command. Suppose the log already holds one request. Today `AwaitRequests("/xsvr/forkToken/", 1)` is satisfied immediately. With `asked` equal to 1, the wait is for 2 requests, so it ends when the background command has really asked. With an empty log `asked` is 0, and the waits are for 1 and 2, exactly as now.

`Service().Reset()` would also empty the log, and it looks shorter. However, it also drops the armed faults and closes every gate, which is more than these tests need, and its place relative to `Inject` would then matter. Reading a count changes nothing at the service, so I prefer it.

The second weakness is at the end of the logout test. It reads the user id and the token with `GetRegValue` and expects both to be empty. `GetRegValue` never fails: a missing key or a missing value gives the default, which is the empty string here. A wrong sub-key or a misspelt value name would therefore satisfy the check just as well as a real sign-out. The long literal name of the token value makes such a slip easy to overlook.

I want the same reads made before the race, with the opposite expectation. After `SignIn`, the user id must be `alice01` and the token must not be empty. After the logout, both must be empty. Making both readings through one small function, `ReadStoredSignIn`, ensures that they look in the same places, and it can use the names `kRegUserId` and `kRegToken` that the registry header declares. I make the first reading fatal, because the rest of the test says little if there was no stored sign-in to remove. I do not print the token or compare it with anything, since its text is the service's business.

In the second test, the `whoami` command has to print `id alice01`, but the `ls /` command only has to exit with 0. An empty listing would pass, although the test is called `TwoCommandsSigningInFromTheStoredSignInAtOnceBothWork`. Creating a folder `/Before` ahead of the race gives the listing something definite to show, and the test can then look for that name in `second.out`. I search for the bare name and not for a whole line, because the layout of the listing is not this test's concern.

That extra `mkdir` is also why the waits have to be relative. It is a separate process that starts from the stored sign-in, so it probably asks for a token just as `whoami` does. With the fixed totals 1 and 2, the first wait could then return before the first command had asked, and the second wait could return with only one command at the gate. The count therefore has to be read after the `mkdir`, and the fault has to be armed after it too. Otherwise the `mkdir` could be held at the gate with nobody to release it.

The third test has a gap in its killed half. It shows that the next edit succeeds, reports no changes, and that the trash holds `text\nAK`. It does not show the state between the kill and the next edit, so it cannot say that the next edit is what moved the file. It also never reads the service's file again. An implementation that kept the edit in the trash and also uploaded it would pass that final check.

To close this, the test needs the path of the copy that the killed process had open. The first half already takes such a path out of the session's output, by adding 16 to the position of `Editing /f.txt (`. I move that into `EditedCopy`, which takes the length from the text it searches for, and use it in both halves. For the output `Editing /f.txt (/tmp/r/f.txt); waiting for the program`, both the present arithmetic and the new function give `/tmp/r/f.txt`. If the closing text is missing, the present `substr` returns the whole rest of the output, whereas the function returns an empty path and the assertion after it prints the output.

After the killed session has gone, the copy must still read `text\nAK` and the trash must have no `f.txt`. Both are read after the block that destroys the session, because the destructor is what sends SIGKILL. A process ended that way has no chance to tidy up, so the file must be as the editor left it. The trash must still be free at that moment, since the final check expects the kept edit under the plain name `f.txt`.

After the next edit, a download to a fresh path has to give `text\nA`. That is what the service held once the first process had uploaded its edit, and the next edit itself reported no changes. The editor's `K` may be in the trash and must not be at the service. I download to a new name, `kept.txt`, so that the earlier `back.txt` cannot answer for it, and I stop at a failed download before reading the file.

Every existing expectation stays, including the fatal ones around the sessions. The check that `Editing /f.txt (` appears becomes the check that a path was found, which also covers the closing text. No new wait relies on time, and the new checks run while no gate is holding a command.

@@ -19,14 +19,48 @@
 
 namespace {
 
+// Where a command asks for its token when it signs in from the stored sign-in.
+constexpr char kForkPath[] = "/xsvr/forkToken/";
+
+// What the registry store holds of alice's sign-in; a value that is missing is empty.
+struct StoredSignIn {
+  std::string userId;
+  std::string token;
+};
+
+StoredSignIn ReadStoredSignIn() {
+  StoredSignIn stored;
+  GetRegValue(&stored.userId, "", kRegUserId, "");
+  GetRegValue(&stored.token, "alice01", kRegToken, "");
+  return stored;
+}
+
+// The local copy that an edit of cloudPath says it opened, from what the command
+// printed; "" when it named none.
+std::string EditedCopy(const std::string& output, const std::string& cloudPath) {
+  const std::string opening = "Editing " + cloudPath + " (";
+  const size_t at = output.find(opening);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + opening.size();
+  const size_t end = output.find("); waiting", begin);
+  if (end == std::string::npos) return "";
+  return output.substr(begin, end - begin);
+}
+
 // Two processes of one user: the request log shows when the background command's
 // sign-in request is held at the gate; the test then runs the other command to its end.
 TEST_F(OstrelProgramTest, ALogoutWhileAnotherCommandSignsInFromTheStoredSignInStays) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
+  // The sign-in is stored now, so that finding none at the end tells of the logout.
+  const StoredSignIn before = ReadStoredSignIn();
+  ASSERT_EQ("alice01", before.userId);
+  ASSERT_FALSE(before.token.empty()) << "the sign-in stored no token";
+  // The log may hold requests from before the gate: the wait is for one more.
+  const size_t asked = Service().Requests(kForkPath).size();
   Service().Inject(R"({"path":"/xsvr/forkToken/","hold":"fork"})");
   ProgramRun held;
   std::thread background([&] { held = Ostrel({"whoami"}); });
-  const bool atGate = Service().AwaitRequests("/xsvr/forkToken/");
+  const bool atGate = Service().AwaitRequests(kForkPath, asked + 1);
   ProgramRun logout;
   if (atGate) logout = Ostrel({"logout"});
   Service().Release("fork");
@@ -40,21 +74,24 @@
   ProgramRun after = Ostrel({"whoami"});
   EXPECT_EQ(1, after.status) << after.out;
   EXPECT_NE(std::string::npos, after.err.find("not signed in")) << after.err;
-  std::string userId, token;
-  GetRegValue(&userId, "", "UserId", "");
-  GetRegValue(&token, "alice01", "{5f3cde84-0629-43e4-8ec2-98524cf82edf}", "");
-  EXPECT_EQ("", userId);
-  EXPECT_EQ("", token);
+  const StoredSignIn left = ReadStoredSignIn();
+  EXPECT_EQ("", left.userId);
+  EXPECT_EQ("", left.token);
 }
 
 TEST_F(OstrelProgramTest, TwoCommandsSigningInFromTheStoredSignInAtOnceBothWork) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
+  // Something for the listing to show.
+  ProgramRun made = Ostrel({"mkdir", "/Before"});
+  ASSERT_EQ(0, made.status) << made.err;
+  // The commands so far may have asked for tokens too: the waits count from here.
+  const size_t asked = Service().Requests(kForkPath).size();
   Service().Inject(R"({"path":"/xsvr/forkToken/","hold":"fork","count":2})");
   ProgramRun first, second;
   std::thread one([&] { first = Ostrel({"whoami"}); });
-  bool atGate = Service().AwaitRequests("/xsvr/forkToken/", 1);
+  bool atGate = Service().AwaitRequests(kForkPath, asked + 1);
   std::thread two([&] { second = Ostrel({"ls", "/"}); });
-  atGate = Service().AwaitRequests("/xsvr/forkToken/", 2) && atGate;
+  atGate = Service().AwaitRequests(kForkPath, asked + 2) && atGate;
   Service().Release("fork");
   one.join();
   two.join();
@@ -62,6 +99,7 @@
   EXPECT_EQ(0, first.status) << first.err;
   EXPECT_NE(std::string::npos, first.out.find("id alice01")) << first.out;
   EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_NE(std::string::npos, second.out.find("Before")) << second.out;
   // The sign-in left behind works, at this process and at the service.
   ProgramRun whoami = Ostrel({"whoami"});
   EXPECT_EQ(0, whoami.status) << whoami.err;
@@ -89,11 +127,8 @@
     ASSERT_TRUE(first.Start(OstrelProgramPath(), Args({"--opener", appending("A"), "edit", "/f.txt"})));
     ASSERT_EQ("appended", said.Line()) << first.Output();
     ASSERT_TRUE(first.WaitFor("); waiting for the program")) << first.Output();
-    const std::string& out = first.Output();
-    const size_t at = out.find("Editing /f.txt (");
-    ASSERT_NE(std::string::npos, at) << out;
-    const size_t begin = at + 16;
-    const std::string copy = out.substr(begin, out.find("); waiting", begin) - begin);
+    const std::string copy = EditedCopy(first.Output(), "/f.txt");
+    ASSERT_FALSE(copy.empty()) << first.Output();
     ASSERT_EQ("text\nA", ReadFileBytes(copy));
 
     ProgramRun second = Ostrel({"--opener", editor, "edit", "/f.txt"});
@@ -118,16 +153,26 @@
   ASSERT_EQ(0, back.status) << back.err;
   EXPECT_EQ("text\nA", ReadFileBytes(PathIn("back.txt")));
 
+  std::string unsent;  // the copy with the edit that the killed process never sends
   {
     PtySession killed;  // ended with SIGKILL when it goes
     ASSERT_TRUE(killed.Start(OstrelProgramPath(), Args({"--opener", appending("K"), "edit", "/f.txt"})));
     ASSERT_EQ("appended", said.Line()) << killed.Output();
     ASSERT_TRUE(killed.WaitFor("); waiting for the program")) << killed.Output();
+    unsent = EditedCopy(killed.Output(), "/f.txt");
+    ASSERT_FALSE(unsent.empty()) << killed.Output();
   }
+  // Until the next edit the copy lies where the killed process had it open.
+  EXPECT_EQ("text\nAK", ReadFileBytes(unsent));
+  EXPECT_FALSE(FileExists(PathIn("data/Trash/files/f.txt")));
   ProgramRun next = Ostrel({"--opener", editor, "edit", "/f.txt"});
   EXPECT_EQ(0, next.status) << next.err;
   EXPECT_NE(std::string::npos, next.err.find("No changes to /f.txt")) << next.err;
   EXPECT_EQ("text\nAK", ReadFileBytes(PathIn("data/Trash/files/f.txt"))) << "the edit never sent is kept";
+  // Kept in the trash, and not uploaded by the next edit either.
+  ProgramRun kept = Ostrel({"get", "/f.txt", PathIn("kept.txt")});
+  ASSERT_EQ(0, kept.status) << kept.err;
+  EXPECT_EQ("text\nA", ReadFileBytes(PathIn("kept.txt"))) << "the edit never sent reached the service";
 }
 
 }  // namespace
